A shop row always shows its dial button, even when the shop has no telephone number, so the button offers a call that cannot be made. Rows for shops whose number is missing or empty should show no dial button and give their text that space instead.

loadCellData turns a missing shopTelNo into empty text and writes it to m_shopTelLabel, but it does nothing to m_dialBtn. A shop without a number therefore gets a blank telephone line beside a button that looks usable. The tap handler probably passes the label's text on, so such a tap would report an empty string as the number to call. layoutSubviews has the matching assumption: it always subtracts kDialWidth from the label width, whether or not there is anything to dial.

I decide this in loadCellData, because that is where the shop's number is known. Ignoring the tap when the text is empty would stop the pointless call but leave a dead button on screen, and disabling the button would still take up the column. Hiding it solves both: View's hitTest returns only visible views, so a hidden button takes no touches. The button's own hidden state can then tell layoutSubviews whether to reserve the column, which avoids a second flag that could drift out of step.

Cells are reused, so the hidden state has to be assigned on every load, in both directions. Otherwise a row that last showed a shop without a number would keep the button hidden for the next shop. The label width now depends on the data as well as the bounds, and a reused cell of the same size may not be laid out again by itself, so loadCellData also has to call setNeedsLayout. An empty string counts the same as an absent number, since both give the same blank label.

Take a row 375 wide. With shopTelNo "02112345678" the labels are 295 wide and the button shows, both now and afterwards. With shopTelNo absent, the labels are 295 wide today and the button still shows; afterwards the button is hidden and the labels are 375 − 30 = 345 wide. A test should pin down both cases, then load a shop with a number into the cell that had none and check that the button and the 295 width return after layout.

@@ -62,8 +62,14 @@
 {
     // Missing fields become empty text, so a reused cell never keeps the previous shop's values.
     m_shopNameLabel->setText(shop.shopName.value_or(""));
-    m_shopTelLabel->setText(shop.shopTelNo.value_or(""));
+    const std::string telNo = shop.shopTelNo.value_or("");
+    m_shopTelLabel->setText(telNo);
     m_addressLabel->setText(shop.address.value_or(""));
+    // A shop without a telephone number has nothing to dial, so its row shows no dial button. This
+    // is set on every load, so a reused cell gets the button back for a shop that has a number.
+    m_dialBtn->setHidden(telNo.empty());
+    // The labels' width depends on whether the button shows, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void GrouponShopListTableViewCell::dialBtnClickHandler()
@@ -77,9 +83,12 @@
 {
     ui::TableViewCell::layoutSubviews();
     auto bounds = contentView()->bounds();
+    // The dial column is reserved only while the button shows.
+    double dialColumn = m_dialBtn->isHidden() ? 0 : kDialWidth;
     // This is the width left for the labels after both margins and the dial column; a 375-wide row
-    // gives 375 − 30 − 50 = 295, clamped at 0 on very narrow rows.
-    double inner = std::max(0.0, bounds.width() - 2 * kMargin - kDialWidth);
+    // gives 375 − 30 − 50 = 295 with the button and 375 − 30 = 345 without it, clamped at 0 on very
+    // narrow rows.
+    double inner = std::max(0.0, bounds.width() - 2 * kMargin - dialColumn);
     m_shopNameLabel->setFrame(ui::Rect(kMargin, 8, inner, 24));
     m_shopTelLabel->setFrame(ui::Rect(kMargin, 32, inner, 20));
     m_addressLabel->setFrame(ui::Rect(kMargin, 54, inner, 20));
